The HUD key tests press a game button with one key or one controller button at a time. No test lets two keys, or a key and a controller button, hold the same game button at once, although players do this whenever they switch devices or use two keys bound to one direction. A HUD that dropped the flag at the first release, or told the player of a second jump, would go unnoticed. Please cover shared holds: joining and leaving, key repeat, losing a device, hidden buttons, a new HUD, and a reset.

The header comment of this file promises keys and controller buttons pressing the six flags, alone and together with touches. What it leaves out is the same game button held by two keys, or by a key and a controller button. `GameButtons` is built around that situation: it names each holder by source and code, and it keeps a button held until the last holder lets go. The HUD reads that state, so its tests are the place to show that the rule survives as far as the flags and the calls to the player.

The first test shows the gap clearly. Each round holds one button through one `source` with code 42, runs four frames, checks that the player was told the right number of times, and then releases the button through the same `source`. The outer loop does visit both keyboard and controller, but in separate rounds. While one device holds the button, the other is idle.

Two mistakes could hide behind that. The HUD could lose the flag when one of two holders lets go, which would stop the hero in mid-run as the player changes hands. It could also treat the second holder as a fresh press and call the player again, which would mean an extra jump or punch. With a single holder per button, neither mistake changes any result.

In the first test I let the other device join and leave while the tested one is still down. I reuse code 42 on purpose, so that only the source separates the two holders. Take jump from the keyboard. Today the round goes from held to released, and the flags go from "----J-" to "------". With the extra steps, the controller presses and a frame runs, and `pressCalls()` must still be 1. The controller then lets go, and the flags must still read "----J-" with `Button_B_Down.png` showing. Only then does the existing release bring "------".

That covers the case where the newcomer leaves first. The opposite order, where the original holder leaves and the newcomer carries on, matters just as much, because it is how a player really changes device. I want a separate test for it, with two keys and a controller button on each of the six game buttons and three different orders of letting go. One order begins with the first key, one with the controller button and one with the second key, so each holder gets a turn at leaving first.

In that test the first key gets a frame of its own before the other two holders join. This separates the press that should reach the player from the joins that should not. It also gets the press past its first frame, because a press released before its frame is kept until the frame has run. Without that frame, the flag could survive a release merely because the press is still pending, and the check would prove nothing about holders. The expected count is 1 for jump and punch, and 0 for the four directions.

Key repeat is a close relative: the same holder presses again without having let go. Two things can go wrong there. Each repeat could count as a press, or the repeats could pile up as several holds that one release does not clear. I pin down both with jump: after five repeats with a frame each, `pressCalls()` is still 1, and a single release gives "------".

A tap on another device while a key holds jump is worth its own check as well. A tap shorter than a frame is normally remembered until the frame runs, so this is where a stray second jump could most easily appear. `GameButtons` records a press only when a button goes from free to held, and here the button is never free. The count must therefore stay at 1, and the flag must stay up after the tap.

Losing a device uses `releaseSource`, which the desktop needs when a controller is unplugged or the window loses focus. If left is held by a key and by the controller, and punch by the controller alone, the flags read "L----P". Dropping the controller must leave "L-----", and dropping the keyboard must then leave "------". After that, a punch from the returning controller has to count as a new press, because nothing about the loss should leave the button ignored.

Hidden buttons already have a check that a key pressed while everything is hidden counts once the buttons return. I let right pass from the key to the controller while the buttons are still hidden, and expect "------" until they are shown. The existing expectation of "-R---P" afterwards then also proves that the handover was followed. Punch still stays on its one key, so the simpler case keeps its coverage in the same check.

For HUDs made while a button is down, the interesting question is whether a second holder makes the button look new. It should not: `restarted` ignores right until it is let go, and right is not let go while the controller has it. `nextRoom`, which took over from `_hud`, should keep it. So once the key has given way to the controller, I expect "------" on `restarted` and "-R----" on `nextRoom`. The controller lets go before the existing frame, so the following press from the keyboard is still a fresh one.

The reset test ends with left still held from before the reset, which is a good starting point. At present its last check reads "--U---". From there the controller joins on left and the key lets go, and both times the flags should remain "--U---". Only when the controller has let go too, and a frame has passed, should a new press give "L-U---". The comment above those lines says that only up goes through a release and a new press, which would no longer hold for the whole test, so I limit it to the first part.

I considered putting all of this into one new test and leaving the others alone. The hidden, new HUD and reset cases depend on state that the existing tests already build, however, and copying that setup would bury the point of each case. For the new tests I prefer a small `Holder` type in the fixture, with three named holders and `hold` and `letGo`, so that a reader sees who holds the button instead of matching bare numbers. The older tests keep calling `buttons()` directly, as the lines around them do.

The main risk is an expectation that the HUD does not promise. I therefore avoid the case where one holder lets go and another presses within the same frame, since whether the player should hear a second jump there is a design question. Everything I do expect follows from the holder rule and from the statement that keys held at a reset count again once let go. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Keys and controller buttons (the engine's game buttons) pressing the HUD's six flags, alone
-// and together with touches.
+// Keys and controller buttons (the engine's game buttons) pressing the HUD's six flags: alone,
+// several of them on one flag, and together with touches.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,21 @@
     // also keeps a button down between the rounds of a loop, which is why each round releases what
     // it pressed.
     static GameButtons& buttons() { return GameButtons::instance(); }
+    // One key or controller button that can hold a game button. The source and the code together
+    // tell the holders of one button apart.
+    struct Holder {
+        InputSource source;
+        int code;
+    };
+    static constexpr Holder kFirstKey{InputSource::Keyboard, 1};
+    static constexpr Holder kSecondKey{InputSource::Keyboard, 2};
+    static constexpr Holder kControllerButton{InputSource::Controller, 3};
+    static void hold(GameButton button, const Holder& holder) {
+        buttons().press(button, holder.source, holder.code);
+    }
+    static void letGo(GameButton button, const Holder& holder) {
+        buttons().release(button, holder.source, holder.code);
+    }
     // Counts only the recorded calls with fromTouch set, so other calls in the log cannot upset
     // the exact counts compared below. A jump or punch key sets that mark too, although no finger
     // is involved.
@@ -81,6 +96,18 @@
             EXPECT_EQ(pressCalls(), c.tellsPlayer ? 1u : 0u);
             EXPECT_EQ(flags(_hud), c.flags);
 
+            // The other device joins and leaves meanwhile: no new press, and no release either. Its
+            // code is the same, so only the source tells the two holders apart.
+            const InputSource other = source == InputSource::Keyboard ? InputSource::Controller
+                                                                      : InputSource::Keyboard;
+            buttons().press(c.button, other, 42);
+            frame();
+            EXPECT_EQ(pressCalls(), c.tellsPlayer ? 1u : 0u);
+            buttons().release(c.button, other, 42);
+            EXPECT_EQ(flags(_hud), c.flags);
+            frame();
+            EXPECT_TRUE(shows(lit, c.lit));
+
             buttons().release(c.button, source, 42);
             // No frame is needed here: the press has already been through one, so its release
             // clears the flag at once. A release before that first frame behaves differently, as
@@ -102,6 +129,93 @@
     ASSERT_EQ(pressCalls(), 1u);
     EXPECT_TRUE(_player->calls[0].jump);
     EXPECT_EQ(flags(_hud), "------");
+}
+
+TEST_F(ZUHudLayerKeysTest, AButtonStaysDownUntilItsLastHolderLetsGo) {
+    struct Case {
+        GameButton button;
+        const char* flags;
+        size_t told;
+    };
+    const std::vector<Case> cases = {
+        {GameButton::Left, "L-----", 0}, {GameButton::Right, "-R----", 0},
+        {GameButton::Up, "--U---", 0},   {GameButton::Down, "---D--", 0},
+        {GameButton::Jump, "----J-", 1}, {GameButton::Punch, "-----P", 1},
+    };
+    // The orders of letting go. The first key is always the first to press.
+    const std::vector<std::vector<Holder>> orders = {
+        {kFirstKey, kSecondKey, kControllerButton},
+        {kControllerButton, kSecondKey, kFirstKey},
+        {kSecondKey, kControllerButton, kFirstKey},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<Holder>& order : orders) {
+            SCOPED_TRACE(testing::Message() << "button " << int(c.button)
+                                            << ", first to let go " << order[0].code);
+            _player->calls.clear();
+            // The frame gets the press past its first frame, so that the flag stays up below
+            // because of the other holders and not because a short tap is pending.
+            hold(c.button, kFirstKey);
+            frame();
+            hold(c.button, kSecondKey);
+            hold(c.button, kControllerButton);
+            frame();
+            for (const Holder& holder : order) {
+                EXPECT_EQ(flags(_hud), c.flags);
+                letGo(c.button, holder);
+            }
+            EXPECT_EQ(flags(_hud), "------");
+            frame();
+            // Only the first of the three presses found the button free.
+            EXPECT_EQ(pressCalls(), c.told);
+        }
+    }
+}
+
+TEST_F(ZUHudLayerKeysTest, PressingAHeldButtonAgainIsNoNewPress) {
+    hold(GameButton::Jump, kFirstKey);
+    frame();
+    ASSERT_EQ(pressCalls(), 1u);
+
+    // Key repeat: the same holder presses again and again.
+    for (int i = 0; i < 5; ++i) {
+        hold(GameButton::Jump, kFirstKey);
+        frame();
+    }
+    EXPECT_EQ(pressCalls(), 1u);
+
+    // A tap on the controller, shorter than a frame, while the key is down.
+    hold(GameButton::Jump, kControllerButton);
+    letGo(GameButton::Jump, kControllerButton);
+    frame();
+    EXPECT_EQ(pressCalls(), 1u);
+    EXPECT_EQ(flags(_hud), "----J-");
+
+    // One release is enough, however many repeats came before it.
+    letGo(GameButton::Jump, kFirstKey);
+    EXPECT_EQ(flags(_hud), "------");
+}
+
+TEST_F(ZUHudLayerKeysTest, LosingADeviceLetsGoOfItsHoldsAlone) {
+    hold(GameButton::Left, kFirstKey);
+    hold(GameButton::Left, kControllerButton);
+    hold(GameButton::Punch, kControllerButton);
+    frame();
+    ASSERT_EQ(flags(_hud), "L----P");
+
+    // The controller is unplugged: punch was its alone, left is still held by the key.
+    buttons().releaseSource(InputSource::Controller);
+    EXPECT_EQ(flags(_hud), "L-----");
+    buttons().releaseSource(InputSource::Keyboard);
+    EXPECT_EQ(flags(_hud), "------");
+    frame();
+
+    // Back again, its next press counts as any other.
+    _player->calls.clear();
+    hold(GameButton::Punch, kControllerButton);
+    frame();
+    EXPECT_EQ(flags(_hud), "-----P");
+    EXPECT_EQ(pressCalls(), 1u);
 }
 
 TEST_F(ZUHudLayerKeysTest, TouchesAndKeysNeverCancelEachOther) {
@@ -175,6 +289,10 @@
     frame();
     EXPECT_EQ(flags(_hud), "------");
     EXPECT_EQ(pressCalls(), 0u);
+    // Right passes from the key to the controller while hidden; punch stays on its one key.
+    buttons().press(GameButton::Right, InputSource::Controller, 3);
+    buttons().release(GameButton::Right, InputSource::Keyboard, 1);
+    EXPECT_EQ(flags(_hud), "------");
     _hud->showAllButtons();
     // Hidden buttons hold keys back without forgetting them: both were pressed while everything
     // was hidden, and both count as soon as the buttons return, with no frame in between.
@@ -196,7 +314,16 @@
     nextRoom->transferStateFromHud(_hud);
     EXPECT_EQ(flags(nextRoom), "-R----");
 
+    // The controller takes right over from the key. The button is never free in between, so it is
+    // no new press for restarted and no release for nextRoom.
+    buttons().press(GameButton::Right, InputSource::Controller, 3);
     buttons().release(GameButton::Right, InputSource::Keyboard, 1);
+    frame();
+    EXPECT_EQ(flags(restarted), "------");
+    EXPECT_EQ(flags(nextRoom), "-R----");
+
+    buttons().release(GameButton::Right, InputSource::Controller, 3);
+    EXPECT_EQ(flags(nextRoom), "------");
     frame();
     // A new press after a full release is what restarted needs in order to count the key.
     buttons().press(GameButton::Right, InputSource::Keyboard, 1);
@@ -219,12 +346,24 @@
 
     _hud->resetTouches();
     EXPECT_EQ(flags(_hud), "------");
-    // Only up goes through a release and a new press. Left stays down throughout and so remains
-    // ignored.
+    // At first only up goes through a release and a new press. Left stays down meanwhile and so
+    // remains ignored.
     buttons().release(GameButton::Up, InputSource::Keyboard, 2);
     frame();
     buttons().press(GameButton::Up, InputSource::Keyboard, 2);
     EXPECT_EQ(flags(_hud), "--U---");  // left is still held from before the reset
+
+    // A second holder does not bring left back, not even once it is the only one: the button has
+    // not been free since the reset.
+    buttons().press(GameButton::Left, InputSource::Controller, 3);
+    EXPECT_EQ(flags(_hud), "--U---");
+    buttons().release(GameButton::Left, InputSource::Keyboard, 1);
+    frame();
+    EXPECT_EQ(flags(_hud), "--U---");
+    buttons().release(GameButton::Left, InputSource::Controller, 3);
+    frame();
+    buttons().press(GameButton::Left, InputSource::Controller, 3);
+    EXPECT_EQ(flags(_hud), "L-U---");
 }
 
 }  // namespace
